The ROM sound lists of models 11 and 12 can name the factory sounds, but not the user sounds or user drum kits. Those entries show a bare number, so a user with own sounds in the keyboard cannot tell them apart in the list. Let a list file carry these names too: a line holding "***" starts the user sound names, and a second such line starts the user drum kit names. Entries under a group shown as "*" stay unnamed. Lists without such a line must load exactly as they do today, and numbers must not change.

`ParseKorgRomSoundList` builds one line per sound for models 11 and 12. It walks the entry numbers in a loop, and `fromFile` decides whether an entry takes the next name from the `NameScanner` or is written with its number alone. For model 11 the entries 192 to 255, 262 and 263 fall outside `fromFile`. For the other model these are 320 to 511 and 544 to 551. They never receive a name, whatever the file holds.

The group names explain why this matters. In the model 11 list, entry 192 opens "User Bank", and 262 and 263 are the last two entries of "Drumkits". In the larger list, "User Bank F" starts at 384 and "User Bank G" at 448, while 544 to 551 close the drum kits. These are the places where a user's own sounds live, so they are the entries where a number says least.

Simply appending names to the file does not help today. The model 11 loop asks for 192 names and then six more, 198 in all, and ignores the rest. The larger list asks for 320 and then 32. Giving surplus names to the user entries would be the smallest code, but it would also put any leftover text of an existing file into the user banks. It would shift everything if a single factory name were missing, too. An explicit heading avoids both problems.

I use a line holding "***" as that heading, because `ParsePa80SoundList` already treats "***" as the mark of a heading, and one convention for all lists is easier to remember. The whole line is the heading, so its wording is free: "*** My sounds ***" and "User *** sounds" both work. The consequence is that names on the same line as the mark are not read as names, so the last factory names must stand on a line of their own.

Two headings are better than one. With a single user section, someone who only wants to name a drum kit in the larger list would first have to supply 128 sound names. With separate sections the kits can be named while the sound section stays empty. A third heading ends the kit section, and whatever follows it is ignored.

The cut belongs in front of the scanner, not inside it. `NameScanner` keeps a view of bytes and knows only separators, so a helper that takes one section off the front of the text lets me build three independent scanners over the same buffer without copying. If there is no heading, the helper returns the complete text and leaves an empty remainder. The first scanner then sees exactly the bytes it sees now, and the other two have nothing to give.

One detail of `Next` matters here. It reads a name first and skips separators afterwards, so a section starting with the line break of its heading would yield an empty first name and move every user name down by one entry. The helper therefore steps over commas and control characters behind the heading. At the other end, `Next` on an exhausted scanner runs neither loop and returns an empty string, so user entries beyond the supplied names keep the bare number they have now. That also makes the `Done` test in the model 11 assignment unnecessary.

Take a model 11 text with 198 factory names, then the line "***User***", then "MyPiano,MyBrass", then "***Kits***" and "MyKit". Today entries 192 and 193 are "064-001" and "065-001" padded with blanks, and entry 262 is "006-002", because nothing after the 198th name is read. With the sections, entry 192 reads "064-001 MyPiano", 193 reads "065-001 MyBrass" and 262 reads "006-002 MyKit". Entries 194 and 263 still carry only their numbers.

In the larger list the first user sound name goes to entry 384, which is number "000-003", and the first kit name goes to entry 544, number "032-004". Entries 320 to 383 sit under the group "*" and must stay unnamed. The device whose name contains "i40" also has "*" in place of "User Bank G", so its user sounds end at 447. A name for a group that is masked out would only confuse. The same device test is needed before the loop and again for the group name, so I compute it once.

The larger list has a rule I keep: it breaks off at the first factory entry for which no name is left. If its factory section is short, the loop stops there and the user entries behind that point remain empty strings, even when the file has user names. Filling them anyway would produce a list with a hole in the middle and would change what the end of a short list means. The comment should state this, since someone editing a list could otherwise wonder where the names went.

The other list format is untouched, because it returns before the scanners are made. Lookup should not be affected either: `FindKorgSoundIndex` reads the numbers back from the columns in front of the name, and `Entry` writes these as before. User names are cut to the same widths as factory names, 10 and 16 characters. The bank modules load the lists from the "/initkorg" folder and need no change, as the names arrive with the file they already load. A factory list that already contains "***" would now be split there; I consider that improbable, but the shipped lists should be checked for it.

Tests should compare a text without headings against the present result for both models, and then pin the first and last user entries of each section. They should also cover an empty sound section followed by kit names, the unnamed entries 320 to 383, and entry 448 on the device with a single user bank. A single blank between commas is worth a case too: `Next` keeps blanks, so " " leaves one user entry unnamed without shifting the names after it.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The names of an i-series list: separated by "," or line breaks; blanks belong to a name.
+// The names of one section of a model 11 or 12 list: separated by "," or line breaks; blanks
+// belong to a name.
 class NameScanner {
 public:
     // Keeps only a view of the text, so the bytes must outlive the scanner.
     explicit NameScanner(std::span<const std::uint8_t> text) : text_(text) {}
     bool Done() const { return at_ >= text_.size(); }
     // A run of separators and control characters after a name is skipped as one, so "A,,B" gives A
-    // and then B. A blank is not skipped and becomes the start of the next name.
+    // and then B. A blank is not skipped and becomes the start of the next name. Once the names
+    // have run out, every further call gives an empty name.
     std::string Next() {
         std::string name;
         while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
@@ -37,6 +39,28 @@
     std::span<const std::uint8_t> text_;
     std::size_t at_ = 0;
 };
+
+// Cuts the text at its next heading, a line holding "***": returns what stands before that line
+// and leaves in text what follows it. Without a heading the whole text is returned and nothing
+// is left.
+std::span<const std::uint8_t> TakeSection(std::span<const std::uint8_t>& text) {
+    const std::span<const std::uint8_t> whole = text;
+    const std::string mark = "***";
+    const auto isBreak = [](std::uint8_t c) { return c == '\r' || c == '\n'; };
+    const auto found = std::search(whole.begin(), whole.end(), mark.begin(), mark.end());
+    if (found == whole.end()) {
+        text = whole.subspan(whole.size());
+        return whole;
+    }
+    std::size_t start = static_cast<std::size_t>(found - whole.begin());
+    std::size_t end = start;
+    while (start > 0 && !isBreak(whole[start - 1])) --start;
+    while (end < whole.size() && !isBreak(whole[end])) ++end;
+    // A separator at the start of a section would be read as an empty first name.
+    while (end < whole.size() && (whole[end] == ',' || whole[end] < 32)) ++end;
+    text = whole.subspan(end);
+    return whole.first(start);
+}
 
 std::string Entry(std::int32_t index, std::size_t width, const std::string& name, std::size_t nameWidth) {
     // Adding 1000 and dropping the first digit gives three digits with leading zeros: index 261 is
@@ -117,33 +141,54 @@
         ParsePa80SoundList(text);
         return;
     }
-    NameScanner names(text);
+    // The factory names come first. Behind a first heading a list may name the user sounds, and
+    // behind a second one the user drum kits; a third heading ends the kit names.
+    NameScanner names(TakeSection(text));
+    NameScanner userSounds(TakeSection(text));
+    NameScanner userKits(TakeSection(text));
     if (model == 11) {
         SoundList.assign(kKorgI3ListEntries, std::string());
         for (std::int32_t d = 0; d <= 263; ++d) {
-            // Entries 192 to 255, 262 and 263 get their numbers but no name. They use up nothing
-            // from the file, so the name after that of entry 191 goes to entry 256. When the names
-            // run out, the other entries are still numbered.
-            const bool fromFile = d <= 191 || (d >= 256 && d <= 261);
-            SoundList[static_cast<std::size_t>(d)] = Entry(d, 18, fromFile && !names.Done() ? names.Next() : std::string(), 10);
+            // Entries 192 to 255 are the user sounds, 262 and 263 the user kits. They use up
+            // nothing from the factory names, so the name after that of entry 191 goes to entry
+            // 256. An entry whose section has run out of names is still numbered.
+            std::string name;
+            if (d <= 191 || (d >= 256 && d <= 261))
+                name = names.Next();
+            else if (d <= 255)
+                name = userSounds.Next();
+            else
+                name = userKits.Next();
+            SoundList[static_cast<std::size_t>(d)] = Entry(d, 18, name, 10);
         }
         SoundGroupNames = {"GM Bank A", "GM Bank B", "Preset Bank", "User Bank", "Drumkits"};
         SoundGroupStarts = {0, 64, 128, 192, 256, 264};
         return;
     }
+    // These devices have one user bank; the entries of the second one stay without names.
+    const bool oneUserBank = deviceName.find("i40") != std::string::npos;
+    const std::int32_t lastUserSound = oneUserBank ? 447 : 511;
     SoundList.assign(kKorgI30ListEntries, std::string());
     for (std::int32_t d = 0; d <= 551; ++d) {
-        // Entries 320 to 511 and 544 to 551 are numbered without a name. Unlike the i3 list, this
-        // one stops when its names run out, and the entries after that stay empty strings.
+        // Entries 384 to lastUserSound are the user sounds, 544 to 551 the user kits; 320 to 383
+        // are numbered without a name. Unlike the list above, this one stops when its factory
+        // names run out, and the entries after that, user entries included, stay empty strings.
         const bool fromFile = d <= 319 || (d >= 512 && d <= 543);
         if (fromFile && names.Done() && d <= 543) break;   // the list ends with its names
-        SoundList[static_cast<std::size_t>(d)] = Entry(d, 24, fromFile ? names.Next() : std::string(), 16);
+        std::string name;
+        if (fromFile)
+            name = names.Next();
+        else if (d >= 544)
+            name = userKits.Next();
+        else if (d >= 384 && d <= lastUserSound)
+            name = userSounds.Next();
+        SoundList[static_cast<std::size_t>(d)] = Entry(d, 24, name, 16);
     }
     SoundGroupNames = {"GM Bank A", "GM Bank B", "Preset Bank C", "Preset Bank D", "Preset Bank E",
                        "*", "User Bank F", "User Bank G", "Drumkits"};
     // Ten starts for nine groups; the last one closes "Drumkits".
     SoundGroupStarts = {0, 64, 128, 192, 256, 320, 384, 448, 512, 576};
-    if (deviceName.find("i40") != std::string::npos) SoundGroupNames[7] = "*";
+    if (oneUserBank) SoundGroupNames[7] = "*";
 }
 
 bool LoadKorgRomSoundList(const std::string& folder) {
